The component model tests spell the same things out again and again. The pointer expected for each interface of the attemper is a nested cast written by hand, the 100-item and 20000-item growth checks are two copies of one sequence, and array contents and recorded calls are compared element by element. Some elements therefore go unchecked, such as the items pushed up by the self-referencing insert or the value of the second timer call. Please remove this repetition so that a new case is short and a failure shows the whole result. Keep what is checked today at least as strict.

I start from what these tests repeat. In EveryFaceOfTheAttemperIsTheSameObject, five expectations have the same form: QueryInterface with some identifier and VER_KERNEL must equal the engine pointer cast to one interface and then to void*. Each writes the double cast out in full, and the one for IUnknownEx needs a triple cast because it goes through IAttemperEngine. The order of the casts is the point of the test, as its comment says, but the reader has to verify that order again on every line.

The CVoskArray tests repeat in two ways. GrowthSteps has one block for 100 items and one for 20000 items, and both reserve four less than the count, fill the array, check the capacity, append one more item and check the capacity again. The other array tests have their own filling loops and then read single elements. The round trip through the loaded library has the same habit: it asserts that there are five calls and then indexes calls[0] to calls[4].

Reading single elements is more than wordy, because it lets elements slip through. After b.InsertAt(0, b[5], 20), the present test looks at b[0], b[19] and the count of 26. The six items that the insertion moves up to indexes 20 to 25 are not looked at. In the round trip, calls[2].value is compared with 8, but calls[3].value is not, although the comment at SetHook says that the 8 comes back as the value of both Timer calls.

For the interfaces I put the cast into one small template, FaceAddress, which takes the interface type and the object. The comment about different offsets moves to it, since that is now the only place where the void* for an expected interface is formed. The test itself becomes a table of name, identifier and expected address, and one loop asks the engine for each. The name is streamed into the failure message, because one loop line now stands for five expectations and the line number alone no longer tells them apart.

I could shorten the table further by letting the template take the identifier from Face::kIID. I decide against that. AnswerInterface compares with I::kIID, so a test that used kIID on its own side could not notice an interface whose kIID refers to the wrong constant. The explicit IID_ constants stay in the table, and the check keeps its present strength.

IUnknownEx needs care. CAttemperEngine inherits it once through each of its interfaces, so a direct cast from the engine would be ambiguous and would not compile. I bind an IAttemperEngine reference to the engine and pass that reference to FaceAddress for this row, which gives the same address as the present triple cast. The same reference also replaces the casts in the lines that go from the main interface to the queue sink and back. The two expectations of nullptr, for ITimerEngine and for version 0x06020100, stay as they are.

For the arrays I want two helpers: one that appends an arithmetic series and one that turns the contents into a std::vector, which gtest can compare and print as a whole. The simplest form of the second would be the range constructor over GetItemData that one test already uses. But the removal test reads through operator[], and switching it to the data pointer alone would quietly drop that coverage. So ItemsOf reads by index and also expects that each element's address equals GetItemData() plus the index, which exercises both ways of access.

ItemsOf also makes the size assertion in the removal test unnecessary. That ASSERT_EQ is there so that a[0] to a[2] are not read from an array that is too short. The helper loops only up to GetItemCount, so it cannot run past the end, and a wrong count shows up as vectors of different length. An empty array simply gives an empty vector.

The growth cases become a table of count and reserve with the rows 100, 12 and 20000, 1024. For the first row the present code reserves 96, gets a capacity of 100, and expects 101 + 12, that is 113, after the next append. The new loop computes c.count - 4 = 96, expects 100, and then expects 100 + 1 + 12, again 113. For the second row it expects 20000 and then 21025, as today. The check that the last item from before the growth survives was made for the large array alone; it now runs for both rows, so item 99 must still be 99.

I do not pass the 20000-item array through ItemsOf. It would work, but it would make 20000 address comparisons for no new information, and a mismatch would be printed as two vectors cut off after their first 32 elements. The capacity figures and the last surviving item are what that case is about. The very first check, an empty array that goes from capacity 0 to 5, has a different form, so it stays outside the table.

For the insertion example, b holds 100 to 104 after the fill, and appending b[0] adds another 100. Under the present lines nothing looks at b at this point. Under the new lines the contents must equal 100, 101, 102, 103, 104, 100. After the insertion, today's checks see 100 at index 0, 100 at index 19 and a count of 26, and they would pass even if index 21 held a stale 100 instead of 101. The new expectation is the same six values with twenty copies of 100 in front, so such an error fails.

The other array expectations change in the same way. After the last item is removed, the contents must be 0, 10, 20, 30, 40, and they must still be that after RemoveItems(3, 3) is refused, which says directly that items 3 and 4 stay. In the insertion test, growing to 8 must give 1, 9, 9, 9, 2, 7, 0, 0, and shrinking to 2 and growing to 4 must give 1, 9, 0, 0. These values follow from InsertAt moving later items up and from SetItemCount zeroing both new and dropped elements.

For the recorded calls I collect the op strings and compare them with Start, Control, Timer, Timer, Conclude in one expectation. The bind parameter is then checked for every call that sink.Calls("Timer") returns. If no timer call were recorded, that loop would do nothing, but the comparison of the operations would already have failed. Nothing is indexed any more, so the fatal assertion on the size can go, and the code that releases both objects and frees the module runs even when this comparison fails.

The only other need is to include string and vector, since the tests now name both types more heavily and should not depend on another header for them. The helpers sit in the unnamed namespace of the tests, so they cannot clash with anything in the kernel. No engine or array code is involved, and what has to hold afterwards is that every value checked today is still checked, with the additional elements following from the same code.

@@ -1,5 +1,8 @@
 // Version rule, QueryInterface faces, factories (also loaded by name) and CVoskArray growth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CAttemperEngine.h"
 #include "CQueueService.h"
@@ -35,25 +38,38 @@
   }
 }
 
-// Each expected pointer is cast to its face first and to void* last. With several bases the faces
-// can lie at different offsets, and a caller casts the void* back to the face it asked for, so a
-// plain object address could lead to the wrong virtual table.
+// The pointer QueryInterface has to give for a face: cast to the face first and to void* last.
+// With several bases the faces can lie at different offsets, and a caller casts the void* back to
+// the face it asked for, so a plain object address could lead to the wrong virtual table.
+template <typename Face, typename Object>
+void* FaceAddress(Object& object) {
+  return static_cast<void*>(static_cast<Face*>(&object));
+}
+
 TEST(QueryInterface, EveryFaceOfTheAttemperIsTheSameObject) {
   CAttemperEngine engine;
-  void* main = engine.QueryInterface(IID_IAttemperEngine, VER_KERNEL);
-  EXPECT_EQ(main, static_cast<void*>(static_cast<IAttemperEngine*>(&engine)));
-  EXPECT_EQ(engine.QueryInterface(IID_IUnknownEx, VER_KERNEL), static_cast<void*>(static_cast<IUnknownEx*>(static_cast<IAttemperEngine*>(&engine))));
-  EXPECT_EQ(engine.QueryInterface(IID_IQueueServiceSink, VER_KERNEL), static_cast<void*>(static_cast<IQueueServiceSink*>(&engine)));
-  EXPECT_EQ(engine.QueryInterface(IID_IDataBaseEngineEvent, VER_KERNEL),
-            static_cast<void*>(static_cast<IDataBaseEngineEvent*>(&engine)));
-  EXPECT_EQ(engine.QueryInterface(IID_ITCPNetworkEngineEvent, VER_KERNEL),
-            static_cast<void*>(static_cast<ITCPNetworkEngineEvent*>(&engine)));
+  // Every face has an IUnknownEx of its own; the one of the main face is the object's.
+  IAttemperEngine& attemper = engine;
+  struct Case {
+    const char* name;
+    GUID guid;
+    void* address;
+  } cases[] = {
+      {"IAttemperEngine", IID_IAttemperEngine, FaceAddress<IAttemperEngine>(engine)},
+      {"IUnknownEx", IID_IUnknownEx, FaceAddress<IUnknownEx>(attemper)},
+      {"IQueueServiceSink", IID_IQueueServiceSink, FaceAddress<IQueueServiceSink>(engine)},
+      {"IDataBaseEngineEvent", IID_IDataBaseEngineEvent, FaceAddress<IDataBaseEngineEvent>(engine)},
+      {"ITCPNetworkEngineEvent", IID_ITCPNetworkEngineEvent, FaceAddress<ITCPNetworkEngineEvent>(engine)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine.QueryInterface(c.guid, VER_KERNEL), c.address) << c.name;
+  }
   EXPECT_EQ(engine.QueryInterface(IID_ITimerEngine, VER_KERNEL), nullptr);
   EXPECT_EQ(engine.QueryInterface(IID_IAttemperEngine, 0x06020100), nullptr);
   // A secondary face answers for the whole object.
-  auto* sink = QueryInterfaceOf<IQueueServiceSink>(static_cast<IUnknownEx*>(static_cast<IAttemperEngine*>(&engine)));
+  auto* sink = QueryInterfaceOf<IQueueServiceSink>(&attemper);
   ASSERT_NE(sink, nullptr);
-  EXPECT_EQ(QueryInterfaceOf<IAttemperEngine>(sink), static_cast<IAttemperEngine*>(&engine));
+  EXPECT_EQ(QueryInterfaceOf<IAttemperEngine>(sink), &attemper);
 }
 
 // A component whose constructor fails, and one that counts its live objects.
@@ -121,18 +137,32 @@
   // concluded.
   EXPECT_TRUE(timer->ConcludeService());
   EXPECT_TRUE(attemper->ConcludeService());
-  auto calls = sink.Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].op, "Start");
-  EXPECT_EQ(calls[1].op, "Control");
-  EXPECT_EQ(calls[2].op, "Timer");
-  EXPECT_EQ(calls[2].value, 8u);
-  EXPECT_EQ(calls[3].op, "Timer");
-  EXPECT_EQ(calls[4].op, "Conclude");
+  std::vector<std::string> operations;
+  for (const auto& call : sink.Calls()) operations.push_back(call.op);
+  EXPECT_EQ(operations, (std::vector<std::string>{"Start", "Control", "Timer", "Timer", "Conclude"}));
+  for (const auto& call : sink.Calls("Timer")) EXPECT_EQ(call.value, 8u);
   // Both objects run code from the library, so they are released before it is unloaded.
   timer->Release();
   attemper->Release();
   win32::FreeModule(module);
+}
+
+using Items = std::vector<DWORD>;
+
+// The contents of an array as one value to compare. Reading by index and through the data pointer
+// has to lead to the same elements.
+Items ItemsOf(const CVoskArray<DWORD>& array) {
+  Items items;
+  for (INT i = 0; i < array.GetItemCount(); ++i) {
+    EXPECT_EQ(&array[i], array.GetItemData() + i);
+    items.push_back(array[i]);
+  }
+  return items;
+}
+
+// Appends count items: first, first + step, first + 2 * step and so on.
+void AppendSeries(CVoskArray<DWORD>& array, DWORD count, DWORD first = 0, DWORD step = 1) {
+  for (DWORD i = 0; i < count; ++i) array.AppendItem(first + i * step);
 }
 
 // The figures fit a reserve of an eighth of the item count, not below 4 and not above 1024, added
@@ -143,41 +173,38 @@
   EXPECT_EQ(array.AppendItem(7), 0);
   EXPECT_EQ(array.GetCapacity(), 5);  // 1 + 4
 
-  CVoskArray<DWORD> hundred;
-  hundred.ReserveCapacity(96);  // 96 + 4 while empty
-  for (DWORD i = 0; i < 100; ++i) hundred.AppendItem(i);
-  EXPECT_EQ(hundred.GetCapacity(), 100);
-  hundred.AppendItem(100);
-  EXPECT_EQ(hundred.GetCapacity(), 101 + 12);
-
-  CVoskArray<DWORD> big;
-  big.ReserveCapacity(19996);
-  for (DWORD i = 0; i < 20000; ++i) big.AppendItem(i);
-  EXPECT_EQ(big.GetCapacity(), 20000);
-  big.AppendItem(20000);
-  EXPECT_EQ(big.GetCapacity(), 20001 + 1024);
-  EXPECT_EQ(big[19999], 19999u);
+  struct Case {
+    INT count;
+    INT reserve;
+  } cases[] = {{100, 12}, {20000, 1024}};
+  for (const Case& c : cases) {
+    CVoskArray<DWORD> full;
+    full.ReserveCapacity(c.count - 4);  // 4 more are added while empty
+    AppendSeries(full, DWORD(c.count));
+    EXPECT_EQ(full.GetCapacity(), c.count);
+    full.AppendItem(DWORD(c.count));
+    EXPECT_EQ(full.GetCapacity(), c.count + 1 + c.reserve) << c.count;
+    EXPECT_EQ(full[c.count - 1], DWORD(c.count - 1));
+  }
 }
 
 TEST(CVoskArray, RemovalAndBadRanges) {
   CVoskArray<DWORD> a;
-  for (DWORD i = 0; i < 6; ++i) a.AppendItem(i * 10);
+  AppendSeries(a, 6, 0, 10);
   // Read here and compared at the end, because emptying the array keeps its storage.
   INT capacity = a.GetCapacity();
   a.RemoveItems(5, 1);  // the last one
-  EXPECT_EQ(a.GetItemCount(), 5);
+  const Items firstFive{0, 10, 20, 30, 40};
+  EXPECT_EQ(ItemsOf(a), firstFive);
   // Items 3 to 5 are asked for but the last index is 4. The range is refused as a whole, so items
   // 3 and 4 stay.
   EXPECT_THROW(a.RemoveItems(3, 3), CVoskArrayError);  // one past the end
-  EXPECT_EQ(a.GetItemCount(), 5);
+  EXPECT_EQ(ItemsOf(a), firstFive);
   EXPECT_THROW(a.RemoveItems(-1, 1), CVoskArrayError);
   EXPECT_THROW(a.GetItemAt(5), CVoskArrayError);
   EXPECT_THROW(a.GetItemAt(-1), CVoskArrayError);
   a.RemoveItems(1, 2);
-  ASSERT_EQ(a.GetItemCount(), 3);
-  EXPECT_EQ(a[0], 0u);
-  EXPECT_EQ(a[1], 30u);
-  EXPECT_EQ(a[2], 40u);
+  EXPECT_EQ(ItemsOf(a), (Items{0, 30, 40}));
   EXPECT_THROW(a.AppendArray(a), CVoskArrayError);
   CVoskArray<DWORD> empty;
   EXPECT_EQ(a.AppendArray(empty), 3);
@@ -191,33 +218,32 @@
   a.AppendItem(1);
   a.AppendItem(2);
   a.InsertAt(1, 9, 3);
-  EXPECT_EQ(std::vector<DWORD>(a.GetItemData(), a.GetItemData() + a.GetItemCount()), (std::vector<DWORD>{1, 9, 9, 9, 2}));
+  EXPECT_EQ(ItemsOf(a), (Items{1, 9, 9, 9, 2}));
   // An index equal to the count, here 5, appends. With six items then present, index 7 would leave
   // a gap and throws.
   a.InsertAt(5, 7);
-  EXPECT_EQ(a[5], 7u);
+  EXPECT_EQ(ItemsOf(a), (Items{1, 9, 9, 9, 2, 7}));
   EXPECT_THROW(a.InsertAt(7, 1), CVoskArrayError);
   a.SetItemCount(8);
-  EXPECT_EQ(a[6], 0u);
-  EXPECT_EQ(a[7], 0u);
+  EXPECT_EQ(ItemsOf(a), (Items{1, 9, 9, 9, 2, 7, 0, 0}));
   // Slots 2 and 3 held a 9 before the shrink, so the later growth has to clear them.
   a.SetItemCount(2);
   a.SetItemCount(4);
-  EXPECT_EQ(a[2], 0u);  // dropped elements come back zero
-  EXPECT_EQ(a[3], 0u);
+  EXPECT_EQ(ItemsOf(a), (Items{1, 9, 0, 0}));  // dropped elements come back zero
   // An element of the array itself, appended while the storage moves.
   CVoskArray<DWORD> b;
   b.ReserveCapacity(1);  // 1 + 4
-  for (DWORD i = 0; i < 5; ++i) b.AppendItem(i + 100);
+  AppendSeries(b, 5, 100);
   // The five slots are full, so this append moves the storage that b[0] refers to; the value has
   // to be taken before the old block goes.
   b.AppendItem(b[0]);
+  Items expected{100, 101, 102, 103, 104, 100};
+  EXPECT_EQ(ItemsOf(b), expected);
   // Twenty copies go in front of six items, giving 26. The source b[5] is the 100 just appended
   // and is itself shifted by the insertion.
   b.InsertAt(0, b[5], 20);
-  EXPECT_EQ(b[0], 100u);
-  EXPECT_EQ(b[19], 100u);
-  EXPECT_EQ(b.GetItemCount(), 26);
+  expected.insert(expected.begin(), 20, 100u);
+  EXPECT_EQ(ItemsOf(b), expected);
 }
 
 }  // namespace
